When the AI service answers a classification request with an overload status, the program waits a fixed 4 and then 8 seconds and ignores the Retry-After header. If the service asks for 30 seconds, both repeats probably come too early and the analysis fails needlessly. A wait given there in whole seconds should be respected when it is longer than the program's own. If it exceeds one minute, the run should end at once instead of repeating too early. When a run ends on an overload with such a non-zero wait, the failure text should also tell the user, in minutes, when to try again.

The overload branch in request_classification decides on two things alone: whether overloaded(status) holds and whether attempt is below 3. If both are true, it sleeps for attempt * 4 seconds and repeats the request. The waits are therefore 4 seconds and 8 seconds, whatever the service says about when it will accept requests again. HTTP has a standard place for that information, the Retry-After header, and the branch does not look at it.

The consequence is clearest with a rate limit. Suppose each 429 reply carries Retry-After: 30. Today the second request goes out 4 seconds after the first reply and the third goes out 8 seconds after the second reply. That is 12 seconds of waiting in total, so both repeats fall inside the period the service asked for, and the third refusal becomes the user's failure text. With the header respected, the first wait is 30 seconds and the second request has a fair chance of being answered.

The information is already at hand. ai_fetch gives an HttpResponse, whose head offers header(name), which ignores letter case and returns values without surrounding blanks. Moving reply->body into mask_key leaves reply->head untouched, so I can read the header where the wait is decided. I only need a small reader that turns the value into seconds, and no other file has to change.

The reader accepts whole seconds only. std::from_chars into an unsigned 32-bit number rejects a sign and an empty value, and comparing its end pointer with the end of the text rejects fractions and trailing words. Retry-After may also be an HTTP date, but reading that would need a date parser and a trustworthy comparison of two clocks, which is a lot for a form a rate limiter rarely uses. Everything unreadable counts as no request, so the program falls back to its own 4 and 8 seconds.

I take the larger of the two waits instead of letting the header replace the program's own. A value of 0 or 2 would otherwise remove the growing pause, and the attempts could be used up within moments on a service that is still struggling. With Retry-After: 2 on the second overloaded reply, the wait stays at 8 seconds, exactly as today. A reply without the header also gives the same wait as before.

There has to be an upper bound, because the header could ask for hours and the run would sit in the sleeper for that long. I set it at 60 seconds, which suits limits that are counted per minute. Clamping a longer request down to 60 seconds looks tempting, but it would wait a full minute and then send a request the service has already said it will not accept. Ending the run at once is more honest and gives the user an answer sooner. Exactly 60 seconds is still waited out, and 61 seconds ends the run.

Ending early is only helpful if the user learns why it makes sense to come back later. So when a run ends on an overloaded reply with a readable wait, the failure text gets a short addition in the current language, with the wait rounded up to whole minutes. Take a first reply of 503 with Retry-After: 600. Today that leads to a 4-second wait and another request. Afterwards the one request is the last, and the English text ends with "(You can try again in 10 minutes.)". The parentheses let the addition follow the service's message whether or not that message ends with a full stop.

The same addition applies when the third attempt is overloaded, since the user is then in the same position. A value of 0 adds nothing, because there is no wait to report, and anything from 1 to 60 seconds reads as one minute. For statuses that overloaded does not accept, the header is not consulted, so their failure texts stay as they are. The finished text still passes through mask_key as a whole, so the masking covers what the service wrote just as before.

The attempt counter keeps its meaning. An overload after two refused options still arrives at attempt 3 and ends the run, header or not. The comment above request_classification says when an overload ends the run, so it has to mention the new case too, and the description at the top of the file should say where the wait comes from. What I would still check is whether the sleeper can be interrupted when the user cancels, because a single wait can now last a minute instead of 8 seconds.

Tests should use a recording sleeper and scripted replies. They should pin down that 30 on the first reply gives a wait of 30 seconds, that 2 gives 4, that 60 is waited out, and that 61 ends the run after one request with no sleep and "2 minutes" in the English text. A date, "-5" and "1.5" should each give the plain 4 seconds. One more case should have a third overloaded reply with a wait of 20 and expect the one-minute wording.

@@ -1,7 +1,8 @@
 /*
  * Asks the model to classify one repository and turns its reply into a checked AiAnswer.
  * request_classification builds a base body from the facts, sends it and either reads the reply,
- * drops an option the service refused, waits out an overload or gives up. A model with structured
+ * drops an option the service refused, waits out an overload or gives up. A longer wait that the
+ * service asks for takes the place of the program's own. A model with structured
  * outputs gets the answer's form as a JSON schema, another gets it as an instruction in the system
  * prompt. Both kinds of reply go through the same reader, which checks the members itself and does
  * not rely on the schema having been kept.
@@ -11,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "ai/ai_api.hpp"
 #include "model/services.hpp"
@@ -49,6 +54,35 @@
 
 bool overloaded(int status) {
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 529;
+}
+
+// The longest wait the service may ask for and still get another attempt in the same run.
+constexpr std::chrono::seconds kMaxRequestedWait{60};
+
+// The wait the service asks for in its Retry-After header, or none.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponseHead& head) {
+  // Only whole seconds are read. A date, a sign, a fraction or a number too large for the type
+  // gives none, and the program's own wait applies.
+  const std::string* value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What a failure text adds about that wait, rounded up to whole minutes; empty for a wait of 0. In
+// parentheses, because the text before it may or may not end with a full stop.
+std::string retry_hint(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes == 0) return {};
+  if (minutes == 1)
+    return pick_text(" (Ein neuer Versuch ist in einer Minute möglich.)",
+                     " (You can try again in a minute.)");
+  return fmt::format(fmt::runtime(pick_text(" (Ein neuer Versuch ist in {} Minuten möglich.)",
+                                            " (You can try again in {} minutes.)")),
+                     minutes);
 }
 
 std::size_t count_chars(std::string_view text) {
@@ -291,7 +325,7 @@
 // Repeats the request until an answer, a final failure or the attempt limit. One counter serves
 // both kinds of repeat: three refused options can lead to a fourth request, while an overload is
 // retried after attempts 1 and 2. An overload that follows two refusals therefore ends the run at
-// once.
+// once. An overload also ends it at once when the service asks for a wait over kMaxRequestedWait.
 Result<AiAnswer> request_classification(const AiRequest& request, Sleeper& sleeper, const Clock& clock) {
   const std::string& key = request.api_key;
   json base = classification_base_body(request);
@@ -346,16 +380,21 @@
         continue;
       }
     }
-    if (overloaded(status) && attempt < 3) {
-      // Waits 4 seconds after the first attempt and 8 after the second; a third overloaded reply
-      // falls through to the failure.
-      sleeper.sleep_for(std::chrono::seconds(attempt * 4));
+    const std::optional<std::chrono::seconds> asked =
+        overloaded(status) ? requested_wait(reply->head) : std::nullopt;
+    if (overloaded(status) && attempt < 3 && (!asked || *asked <= kMaxRequestedWait)) {
+      // The own wait is 4 seconds after the first attempt and 8 after the second; a longer one the
+      // service asks for takes its place. A third overloaded reply falls through to the failure, and
+      // so does a wait over the limit, since an earlier attempt would just be refused again.
+      const std::chrono::seconds own(attempt * 4);
+      sleeper.sleep_for(std::max(own, asked.value_or(own)));
       continue;
     }
     // Clamped before narrowing: a status of 70000 would otherwise wrap to 4464, whereas now it
     // becomes 65535. The text can quote the service's message, hence the mask here as well.
-    return fail(
-        mask_key(ai_error_text(static_cast<std::uint16_t>(std::clamp(status, 0, 65535)), reply_body), key));
+    std::string text = ai_error_text(static_cast<std::uint16_t>(std::clamp(status, 0, 65535)), reply_body);
+    if (asked) text += retry_hint(*asked);
+    return fail(mask_key(std::move(text), key));
   }
 }
 
